The download folder test judges the saves it expects to succeed by their returned path. A failed save also returns a path, so that comparison can pass for a file that was never written. Those saves should also have to report success, and the numbered and longest-name ones should be shown to hold the sent data.

`FolderSave::path` names the file written, or the one that could not be written, so a path on its own does not say that a save worked. The batch loop nevertheless keeps just `.path` and throws `ok` and `error` away. The three saves through `again` do the same: each compares a path and looks at nothing else, although the file promises to be written whole or not at all.

Take the save of "NOTES" while a file of that name exists. Suppose it returns `ok` false with an `error` and the path of "NOTES (1)". The present comparison still passes, because the path is the expected one. With the new check, `EXPECT_TRUE(saved.ok)` fails and prints the path and the errno value, and reading the file back does not give "C64". Now suppose the save reports success but writes just "C6". The path comparison passes again, and the new content check is the one that catches it. The same holds for the 64-character name and for its " (1)" variant with 56 L's.

In the batch loop I keep the whole `FolderSave`, check `ok`, and then collect the path as before, so the comparison of all five paths stays intact. For the saves through `again` I prefer a small local lambda to three copies of the same checks. It fixes the charset to `NameCharset::Petscii`, which all three calls already use. Failures inside it share line numbers, and the longest name is saved twice, so the messages carry the expected path rather than the sent name. A check on `ok` alone would be shorter, but it would trust the save's own report about the contents.

The order of the saves matters, because the second save of the longest name gets its number from the first, so I keep that order. The check that "NOTES" still reads "mine" also stays. I expect no check on `error` after a successful save, since that field is described only for failures.

@@ -62,8 +62,11 @@
   std::vector<std::string> paths;
   // The same name three times gives "GAME.PRG", "GAME (1).PRG" and "GAME (2).PRG": the number goes
   // before the extension.
-  for (const char* name : {"GAME.PRG", "GAME.PRG", "GAME.PRG", "../../.bashrc", "/etc/passwd"})
-    paths.push_back(downloads.save(name, NameCharset::Ascii, data).path);
+  for (const char* name : {"GAME.PRG", "GAME.PRG", "GAME.PRG", "../../.bashrc", "/etc/passwd"}) {
+    const FolderSave saved = downloads.save(name, NameCharset::Ascii, data);
+    EXPECT_TRUE(saved.ok) << name << ": errno " << saved.error;
+    paths.push_back(saved.path);
+  }
   const std::string in = folder.string() + "/";
   EXPECT_EQ(paths, (std::vector<std::string>{in + "GAME.PRG", in + "GAME (1).PRG", in + "GAME (2).PRG",
                                              in + "_._.bashrc", in + "_etc_passwd"}));
@@ -73,13 +76,20 @@
   // A second DownloadFolder still steers around NOTES, which this test wrote itself, so taken
   // names are judged from the disk and not only from earlier saves.
   DownloadFolder again(folder.string());
-  EXPECT_EQ(again.save("NOTES", NameCharset::Petscii, data).path, in + "NOTES (1)");
+  // A failed save names a path too, so the path alone does not show that the file was written.
+  const auto expectSaved = [&](const std::string& name, const std::string& path) {
+    const FolderSave saved = again.save(name, NameCharset::Petscii, data);
+    EXPECT_TRUE(saved.ok) << path << ": errno " << saved.error;
+    EXPECT_EQ(saved.path, path);
+    EXPECT_EQ(readFile(path), "C64") << path;
+  };
+  expectSaved("NOTES", in + "NOTES (1)");
   // A number never makes a name longer than the longest.
   const std::string longest = std::string(60, 'L') + ".SEQ";
   // The 64-character name fits as sent. The next save must add " (1)", four characters, so the
   // stem drops from 60 to 56 L's and the name stays at 64.
-  EXPECT_EQ(again.save(longest, NameCharset::Petscii, data).path, in + longest);
-  EXPECT_EQ(again.save(longest, NameCharset::Petscii, data).path, in + std::string(56, 'L') + " (1).SEQ");
+  expectSaved(longest, in + longest);
+  expectSaved(longest, in + std::string(56, 'L') + " (1).SEQ");
   EXPECT_EQ(readFile(in + "NOTES"), "mine");
 
   // A write that fails leaves nothing behind and says why.
